The large-message tests that read a file in part judge how much is read solely by the growth of the process's peak memory. That peak never falls, so after anything in the same process has raised it, reading the whole file can pass unnoticed. The figure is also taken as KiB on macOS, which reports bytes, and these tests do not run on Windows at all. Please bound the bytes read from the file directly, on every platform, and check that mapping and reading in part give the same findings for right and wrong trailer counts.

The two tests that read a message in part exist to show that a 2 GiB attachment stays unread. Their only evidence is `zuwachs`, the difference between two calls of `hoechsterSpeicher()`, compared with `SPIELRAUM`. That value is derived from `ru_maxrss`, which is a high-water mark for the whole process, so it can stay level or rise but cannot come down.

This makes the bound depend on what ran before. Suppose something earlier in the same process has already touched a little over 2 GiB. If `pruefeInTeilen` then reads all 2147484415 bytes of the default file and the peak does not move, `zuwachs` is 0, which is below the 8388608 bytes of `SPIELRAUM`, and the test passes although the property it names is broken. When each test has a process of its own this does not arise, but nothing in the test enforces that.

The second weakness is the unit. `hoechsterSpeicher()` multiplies `ru_maxrss` by 1024 on every system that compiles it. Linux reports KiB, so the result is right there, but macOS reports bytes. A harmless growth of 1048576 bytes becomes 1073741824 on macOS and fails against 8388608. Returning the field unscaled under `__APPLE__` gives 1048576, which passes as it should.

The third is coverage. The whole section sits inside `#ifndef _WIN32`, and the only thing in it that needs this is `getrusage`. `NachrichtenDatei` offers `Zugriff::saetze` without a platform restriction, and its header speaks of a HANDLE as well as a descriptor, so reading in part is meant to work on Windows too and deserves the same tests.

There is a direct measure at hand. The check asks for bytes through the function given to `setzeNachschub`, and `sichere` answers with the position up to which the file's bytes are present. The lambda in `pruefeInTeilen` already passes that answer on, so it can also keep the largest one. The result, `gelesen`, belongs to this one file object, and no earlier test can influence it.

For the example above, a reader that goes through the whole file now gives a `gelesen` of 2147484415, which is not below `LESEGRENZE`, so the test fails whatever the earlier peak was. A correct run needs the header and the attachment description, 512 bytes, and `sichere` reads in steps of a mebibyte, so the answer should be about 1048576 and passes. I set `LESEGRENZE` to 8 MiB, the same figure the memory bound promises without a sanitizer. Sanitizers do not change how many bytes are read, so there the direct bound is tighter than the 64 MiB of `SPIELRAUM`.

An upper bound alone would also hold if the check never asked for anything, because `gelesen` starts at 0. Both existing tests therefore also expect at least 512. The check is documented to ask before the walk reads each record, and both messages have a header and a description before the attachment, so this lower bound follows from the contract.

I considered resetting the peak between tests, or measuring in a child process. Both are specific to one platform and would still measure memory as a stand-in for reading. I keep the memory bound beside the new one, because it covers something else: allocations that do not pass through `sichere`. On Windows `hoechsterSpeicher()` returns 0, so the growth is 0 and the byte count alone carries the test there.

Comparing the two ways of reading needs one set of definitions for both. The construction of `Vesk_Plausipruefung` from the two INI files stands twice at present, so I move it to a fixture function, `ladePruefung`, which the first test uses as well. `pruefeInTeilen` then takes the check as a parameter, by value. This matters because the stored function refers to the local `nachricht`: with a reference parameter, the caller's object would keep a dangling callback after the return, while a copy takes the callback with it.

The comparison runs over trailer counts of 0, 1 and 2 for a message that holds one record between header and trailer. Count 1 must give no finding, and the other two must give at least one. I compare `protokollInhalt()`, which covers what the protocol says of each finding and their order, and I do not pin a finding number for 0 and 2, since nothing here establishes it for those counts. The existing test keeps its expectation of 29.

I leave the extreme count, 8388608 for an attachment of 2147483392 bytes, out of the comparison. The comment on that test says that such a count would have the records checked ahead over all of the file. Mapped, that probably means touching about 2 GiB of pages, which is a poor price for a comparison that the small counts already make. The mapped file is a temporary in its full expression, so it is released before the same file is opened again and before the next round rewrites it.

The new measure should itself be shown to react. A separate test opens the file in part, asks for 512 bytes and expects an answer under `LESEGRENZE`, then asks for `LESEGRENZE` and expects an answer of at least that and less than twice that. Mebibyte steps leave ample room there. If `sichere` always gave some small number, the bounds elsewhere would mean nothing, and this test would tell.

The same test looks at the last 256 bytes before it asks for anything. The trailer starts at offset 2147484159, beyond what 31 bits can hold, and the header promises that it is there from the start. Comparing it with the record that `SatzBauer` builds would catch an offset cut to 32 bits in the partial reader directly instead of through a puzzling finding.

In the mapped test I also ask `pruefeUnversehrt()` after the check. If a mapping fails while it is read, zero bytes take its place, and the header says that the findings then count for nothing. The message is written whole and nobody cuts it short, so the call must not throw. With it, the empty list of findings rests on bytes that were really read.

@@ -1,13 +1,18 @@
 // A message file larger than 2 GiB: a header, one attachment description declaring
 // 2147483647 bytes, the attachment and the trailer, written as a sparse file. The checker maps
-// it, never reads the attachment and finds it consistent. Needs about 2 GiB of free address
+// it, never reads the attachment and finds it consistent; read in part, as the C library reads
+// files, it gives the same findings from its records alone. Needs about 2 GiB of free address
 // space but hardly any disk; labelled "gross" so that it can be left out with ctest -LE gross.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +66,14 @@
 Regel2 = aus
 )";
 
-class GrosseNachricht : public vesk::test::RegistryTest {};
+class GrosseNachricht : public vesk::test::RegistryTest {
+ protected:
+  // The check on the two definition files above.
+  [[nodiscard]] Vesk_Plausipruefung ladePruefung() const {
+    return Vesk_Plausipruefung(ordner.schreibe("struktur.ini", STRUKTUR),
+                               ordner.schreibe("datensaetze.ini", DATENSAETZE));
+  }
+};
 
 // The file of a message with an attachment of `anhang` bytes (2 GiB), sparse, whose trailer
 // counts `anzahl` records.
@@ -86,8 +98,7 @@
   const std::string datei = schreibeGrosseNachricht(ordner.pfad("gross.dat"));
   ASSERT_GT(std::filesystem::file_size(datei), std::uintmax_t{1} << 31);
 
-  const Vesk_Plausipruefung pruefung(ordner.schreibe("struktur.ini", STRUKTUR),
-                                     ordner.schreibe("datensaetze.ini", DATENSAETZE));
+  const Vesk_Plausipruefung pruefung = ladePruefung();
   const NachrichtenDatei nachricht(datei);
   std::ostringstream stumm;
   auto* alt = std::cout.rdbuf(stumm.rdbuf());
@@ -95,9 +106,12 @@
   std::cout.rdbuf(alt);
   EXPECT_EQ(liste.gibGroesse(), 0U) << liste.gibFehler(0).gibBeschreibung();
   EXPECT_EQ(stumm.str(), "Reihenfolge OK\nStruktur OK\nMussKann Plausi OK\n");
-}
-
-#ifndef _WIN32
+  EXPECT_NO_THROW(nachricht.pruefeUnversehrt());
+}
+
+// Up to where a message read in part may be read from its start. Unlike the peak memory, which
+// never falls, this does not depend on what the process did before.
+constexpr std::size_t LESEGRENZE = std::size_t{8} << 20;
 
 // What reading a message in part may add to the peak memory: the records and a mebibyte of
 // reading ahead within 8 MiB, as promised. Under a sanitizer its own allocator and shadow memory
@@ -113,36 +127,52 @@
 constexpr std::int64_t SPIELRAUM = std::int64_t{8} << 20;
 #endif
 
-// The peak of the memory the process holds, in bytes.
+// The peak of the memory the process holds, in bytes; always 0 on Windows, which has no
+// getrusage, so that only LESEGRENZE binds there. macOS reports bytes, the others KiB.
 std::int64_t hoechsterSpeicher() {
+#ifdef _WIN32
+  return 0;
+#else
   rusage nutzung{};
   ::getrusage(RUSAGE_SELF, &nutzung);
+#ifdef __APPLE__
+  return std::int64_t{nutzung.ru_maxrss};
+#else
   return std::int64_t{nutzung.ru_maxrss} * 1024;
-}
-
-// The findings of `datei` read as the C library reads it, and how much that raised the peak
-// memory.
+#endif
+#endif
+}
+
+// The findings of `datei` read as the C library reads it, up to where the check had it read
+// from its start (0: it never asked), and how much that raised the peak memory.
 struct InTeilenGeprueft {
   Vesk_FehlerListe liste;
+  std::size_t gelesen;
   std::int64_t zuwachs;
 };
 
-InTeilenGeprueft pruefeInTeilen(const vesk::test::TestOrdner& ordner, const std::string& datei) {
-  Vesk_Plausipruefung pruefung(ordner.schreibe("struktur.ini", STRUKTUR),
-                               ordner.schreibe("datensaetze.ini", DATENSAETZE));
+// Takes a copy of the check, because the function set on it refers to the file opened here.
+InTeilenGeprueft pruefeInTeilen(Vesk_Plausipruefung pruefung, const std::string& datei) {
   const std::int64_t vorher = hoechsterSpeicher();
   NachrichtenDatei nachricht(datei, NachrichtenDatei::Zugriff::saetze);
-  pruefung.setzeNachschub([&](std::size_t bis) { return nachricht.sichere(bis); });
+  std::size_t gelesen = 0;
+  pruefung.setzeNachschub([&](std::size_t bis) {
+    const std::size_t gesichert = nachricht.sichere(bis);
+    gelesen = std::max(gelesen, gesichert);
+    return gesichert;
+  });
   Vesk_FehlerListe liste = pruefung.pruefe(nachricht.bytes(), nullptr);
-  return {std::move(liste), hoechsterSpeicher() - vorher};
+  return {std::move(liste), gelesen, hoechsterSpeicher() - vorher};
 }
 
 // Read as the C library reads it, only the records are read: the memory it takes follows them,
 // not the file.
 TEST_F(GrosseNachricht, ReadAsTheCheckAsksTakesTheMemoryOfItsRecordsOnly) {
-  const auto [liste, zuwachs] =
-      pruefeInTeilen(ordner, schreibeGrosseNachricht(ordner.pfad("gross.dat")));
+  const auto [liste, gelesen, zuwachs] =
+      pruefeInTeilen(ladePruefung(), schreibeGrosseNachricht(ordner.pfad("gross.dat")));
   EXPECT_EQ(liste.gibGroesse(), 0U) << liste.gibFehler(0).gibBeschreibung();
+  EXPECT_GE(gelesen, 512U);  // the header and the description
+  EXPECT_LT(gelesen, LESEGRENZE);
   EXPECT_LT(zuwachs, SPIELRAUM);
 }
 
@@ -150,14 +180,46 @@
 // ahead of the walk, over all of the file; read in part, the walk alone decides what is read.
 TEST_F(GrosseNachricht, ReadAsTheCheckAsksIsNotReadWholeForATrailersCount) {
   constexpr std::int64_t anhang = 2147483648 - 256;
-  const auto [liste, zuwachs] = pruefeInTeilen(
-      ordner,
+  const auto [liste, gelesen, zuwachs] = pruefeInTeilen(
+      ladePruefung(),
       schreibeGrosseNachricht(ordner.pfad("gross.dat"), anhang, std::to_string(1 + anhang / 256)));
   ASSERT_GT(liste.gibGroesse(), 0U);
   EXPECT_EQ(liste.gibFehler(0).gibFehlerNummer(), 29);  // the count
+  EXPECT_GE(gelesen, 512U);  // the header and the description
+  EXPECT_LT(gelesen, LESEGRENZE);
   EXPECT_LT(zuwachs, SPIELRAUM);
 }
 
-#endif
+// Mapped or read in part, the message gives the same findings, whether its trailer counts too
+// few records, the right number or too many.
+TEST_F(GrosseNachricht, GivesTheSameFindingsMappedAndReadAsTheCheckAsks) {
+  const Vesk_Plausipruefung pruefung = ladePruefung();
+  for (const int saetze : {0, 1, 2}) {
+    const std::string anzahl = "000000000" + std::to_string(saetze);
+    SCOPED_TRACE(anzahl);
+    const std::string datei =
+        schreibeGrosseNachricht(ordner.pfad("gross.dat"), 2147483647, anzahl);
+    const Vesk_FehlerListe abgebildet =
+        pruefung.pruefe(NachrichtenDatei(datei).bytes(), nullptr);
+    EXPECT_EQ(abgebildet.gibGroesse() == 0, saetze == 1);
+    const auto [liste, gelesen, zuwachs] = pruefeInTeilen(pruefung, datei);
+    EXPECT_EQ(liste.protokollInhalt(), abgebildet.protokollInhalt());
+    EXPECT_LT(gelesen, LESEGRENZE);
+  }
+}
+
+// The trailer, beyond 2 GiB, is there before anything is asked for; and what sichere() answers
+// follows what it is asked for, so that LESEGRENZE can tell the records from the file.
+TEST_F(GrosseNachricht, ReadInPartHoldsItsTrailerAndWhatWasAskedFor) {
+  NachrichtenDatei nachricht(schreibeGrosseNachricht(ordner.pfad("gross.dat")),
+                             NachrichtenDatei::Zugriff::saetze);
+  const auto nachsatz = nachricht.bytes().last(256);
+  EXPECT_EQ(std::string(nachsatz.begin(), nachsatz.end()),
+            SatzBauer("4999").setze(5, "0000000001").bytes());
+  EXPECT_LT(nachricht.sichere(512), LESEGRENZE);
+  const std::size_t gesichert = nachricht.sichere(LESEGRENZE);
+  EXPECT_GE(gesichert, LESEGRENZE);
+  EXPECT_LT(gesichert, 2 * LESEGRENZE);
+}
 
 }  // namespace
